The description fuzzer checks a built project only by its saved bytes: it saves, loads, saves again and compares. A fragment whose sample sits in a slot is stored as a reference, so wrong frames in such a fragment go unnoticed, and no pattern is ever played.

For every project that builds, compare the sound of each fragment with that of the reopened project. Where the project has a beat length, also play the opening beats of each pattern in both projects and check them against the arrangement. The existing checks must stay, and each input must remain quick to run.

After a successful build, the harness calls `project.Save()`, loads the bytes into a second `CProject`, saves that one and traps if the two byte vectors differ. This is a sound test of the file format and of whatever `Load` refuses. Its reach ends at what the bytes contain, however, and for a sampler project the bytes are not the whole result.

The gap comes from how fragments are stored. A `CFragment` always holds its frames in memory, but while its sample is in a slot only the reference goes into the project file. Suppose a build cuts beats 1 and 2 from a gridded sample at a beat length of 400 frames, but fills `frames` from beat 0. The saved reference still says beat 1. `Load` then reads the correct beats from the data file, and the second save writes the same reference, so both byte vectors match and the present lines accept the project.

With the sound compared, the same input ends differently. Both fragments hold 2 beats of 400 stereo frames, which is 1600 samples each, but the values differ because one block starts a beat too early. `CheckFragments` compares the two `CFrames` objects, prints the fragment's id and traps. Inline fragments gain less, since their frames are already in the saved bytes, but running them through the same loop needs no special case.

The other thing the bytes cannot show is playback. A pattern answers `NextBuffer` through an index of flags and continuation runs that its editing operations keep up to date. `BuildProject` uses those operations, while the project reader fills the arrays directly. The two projects therefore reach the same arrays by different routes, which makes them a useful pair to play against each other, and today the harness plays neither.

I could compare the buffers of the two projects with each other and stop there. That would miss any fault they share, such as a wrong offset inside a fragment. The pattern interface offers something better: `HandedOutBeat` says which beat a given call of `NextBuffer` handed out, and the `beats` array says what lies there. So I check each buffer against the project's own arrangement, and then compare the two sequences of beats.

The expected sound follows from the meaning of the `beats` entries: 0 is empty, a positive id starts a fragment and a negative one continues it. For a beat that is not empty, `FragmentStart` gives the first beat, the entry there gives the id, and the distance from the start selects the beat within the fragment. For example, with entries 7, -7, 0, beat 1 must sound like beat 1 of fragment 7, and beat 2 must be silent.

`ArrangedSound` must not become a source of crashes itself. Before it forms a view, it traps with a message if the start is negative, the id is unknown or the offset lies past `lengthBeats`. Its reads also rely on a fragment holding `lengthBeats` times the beat length in stereo frames. For that reason `CheckFragments` runs first and verifies this size in the built project. Equality with the reopened project then carries the size over to the other side.

A source that has finished returns zero and must hand out silence. `PlayedBeats` checks that buffer as well and then stops, without recording a beat for it. A call that returns nonzero has to name a beat from 0 up to but excluding `pattern.length`. A shorter or longer run through the loops shows up when the two vectors are compared, because their lengths take part in the comparison.

A description can build a project that has no beat length yet, in which case `beatLength` is -1. There is then no buffer size to view, and converting -1 to `std::size_t` would produce a nonsensical span. `CheckPlaying` returns early when the beat length is below 1. The fragment check still runs, and it does nothing when there are no fragments.

The cost has to stay small, since a fuzzer lives on its rate of inputs. Patterns may cover up to 65536 beats under `kPatternBeatsCap`, and loops can multiply that, so playing to the end is out of the question. I stop at 512 calls per pattern. With a described beat length at its cap of 1024 frames, that is 2 MiB of sound per pattern and 32 MiB for eight patterns in both projects, all of it simple comparison.

The price of that cap is that sound placed beyond the first 512 played beats is not heard. I accept this because the fragment comparison covers all the fragments regardless of where they are placed, and small inputs tend to put their loops and placements near the start. The header comment says that the beginning of each pattern is played, so the limit is plain to the next reader.

Another possibility is to build the same description a second time and compare the two results. I avoid it because side files of two builds living side by side probably get different names, and the saved bytes would then differ for no fault at all. The reopened project is already there, and its data files are the very ones that the build used.

The save and reload steps move into `CheckReopened` along with the new comparisons, which leaves the entry point with a single call for a built project. The second `CProject` still goes out of scope before `RemoveSamples(project)` runs, so the side files are still in place whenever either project might need them. The refusal message and the comparison of bytes stay as they are, and they run before the sound checks.

The checks themselves are the test here, so what matters is that each one states a documented property: the size of a fragment's frames, the meaning of the `beats` entries, and silence after the end. The existing seeds should be replayed once under the sanitizers to confirm that they pass and that the rate of inputs stays acceptable. Each new trap that prints a message names the fragment or beat concerned, or says that the patterns play differently, so that such a finding can be read without a debugger.

@@ -5,9 +5,11 @@
 // this process holding the recordings the seeds name (kick.wav, hats.wav,
 // hit.wav), so imports, grids, re-timing into side files and inline fragments
 // are all reached. A built project must save and load again as the editor
-// would open it, and afterwards the folder must hold the recordings as they
-// were and nothing else: build never writes over a file it names, and the side
-// files of a build that is undone go again.
+// would open it, with the same sound in every fragment, and the beginning of
+// each pattern must play in both as its beats are arranged. Afterwards the
+// folder must hold the recordings as they were and nothing else: build never
+// writes over a file it names, and the side files of a build that is undone go
+// again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "cli/project_description.h"
 #include "fuzz/fuzz_folder.h"
+#include "model/fragment.h"
+#include "model/pattern.h"
 #include "model/project.h"
 #include "platform/app_services.h"
 #include "platform/refusal.h"
@@ -108,6 +113,9 @@
 constexpr std::int64_t kPatternBeatsCap = 1 << 16;
 constexpr std::int64_t kReaderPatternBeats = std::int64_t(1) << 20;
 constexpr std::size_t kItemsCap = 8; // fragments, patterns
+// The beats played of each pattern: enough to go round the loops near its
+// start, few enough that every pattern of two projects is played quickly.
+constexpr int kPlayedBeatsCap = 512;
 
 bool Bounded(const Json& root)
 {
@@ -140,6 +148,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Interleaved stereo samples, looked at where they lie.
+using CSoundView = std::span<const std::int16_t>;
+
+CSoundView BeatView(const std::int16_t* frames, std::int32_t beatLength)
+{
+    return {frames, std::size_t(beatLength) * 2};
+}
+
+bool Silent(CSoundView sound)
+{
+    return std::all_of(sound.begin(), sound.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 // Writes the recordings into the folder and keeps their bytes, to find them
 // there unchanged after every input.
 const std::vector<std::vector<std::uint8_t>>& Recordings()
@@ -175,6 +196,103 @@
         ++found;
     }
     if (found != std::size(kRecordings)) __builtin_trap();
+}
+
+// The reopened project reads the fragments of its samples from their data
+// files, of which the saved bytes hold only references: the sound must be what
+// build cut, and as long as the fragment says.
+void CheckFragments(const CProject& built, const CProject& opened)
+{
+    if (opened.fragments.Count() != built.fragments.Count()) __builtin_trap();
+    for (int i = 0; i < built.fragments.Count(); ++i) {
+        const CFragment& made = *built.fragments.At(i);
+        const CFragment& read = *opened.fragments.At(i);
+        const std::uint64_t samples = std::uint64_t(made.lengthBeats) * std::uint64_t(built.BeatLength()) * 2;
+        if (made.frames.size() != samples) {
+            std::fprintf(stderr, "fragment %d is not as long as its beats\n", int(made.id));
+            __builtin_trap();
+        }
+        if (!(read.frames == made.frames)) {
+            std::fprintf(stderr, "fragment %d sounds different when opened\n", int(made.id));
+            __builtin_trap();
+        }
+    }
+}
+
+// The sound that lies at a beat of the pattern: that beat of the fragment
+// covering it, or an empty view where there is none.
+CSoundView ArrangedSound(const CProject& project, const CPattern& pattern, std::int32_t beat)
+{
+    if (pattern.beats[std::size_t(beat)] == 0) return {};
+    const std::int32_t start = pattern.FragmentStart(beat);
+    const CFragment* fragment =
+        start >= 0 ? project.fragments.FindById(pattern.beats[std::size_t(start)]) : nullptr;
+    if (!fragment || beat - start >= fragment->lengthBeats) {
+        std::fprintf(stderr, "no fragment covers beat %d\n", int(beat));
+        __builtin_trap();
+    }
+    return BeatView(fragment->FramesOfBeat(beat - start, project.BeatLength()), project.BeatLength());
+}
+
+// Plays the pattern from its first beat, up to the cap, and returns the beats
+// in the order they were heard. Each must sound as it is arranged, and the end
+// must be silent.
+std::vector<std::int32_t> PlayedBeats(const CProject& project, CPattern& pattern)
+{
+    std::vector<std::int32_t> played;
+    pattern.Rewind(0);
+    for (int call = 0; call < kPlayedBeatsCap; ++call) {
+        const std::int16_t* frames = nullptr;
+        const bool more = pattern.NextBuffer(frames) != 0;
+        if (!frames) __builtin_trap();
+        const CSoundView heard = BeatView(frames, project.BeatLength());
+        if (!more) {
+            if (!Silent(heard)) __builtin_trap();
+            break;
+        }
+        const std::int32_t beat = pattern.HandedOutBeat(call);
+        if (beat < 0 || beat >= pattern.length) __builtin_trap();
+        const CSoundView arranged = ArrangedSound(project, pattern, beat);
+        const bool right = arranged.empty() ? Silent(heard)
+                                            : std::equal(heard.begin(), heard.end(), arranged.begin());
+        if (!right) {
+            std::fprintf(stderr, "beat %d does not play what lies there\n", int(beat));
+            __builtin_trap();
+        }
+        played.push_back(beat);
+    }
+    return played;
+}
+
+// Both projects must go through their patterns alike, loops included. Without
+// a beat length there is no beat to hear.
+void CheckPlaying(const CProject& built, const CProject& opened)
+{
+    if (opened.patterns.Count() != built.patterns.Count()) __builtin_trap();
+    if (built.BeatLength() < 1) return;
+    for (std::size_t i = 0; i < built.patterns.patterns.size(); ++i) {
+        if (PlayedBeats(built, *built.patterns.patterns[i]) != PlayedBeats(opened, *opened.patterns.patterns[i])) {
+            std::fprintf(stderr, "patterns[%zu] plays differently when opened\n", i);
+            __builtin_trap();
+        }
+    }
+}
+
+// A built project is one the editor could have made: it saves, opens again,
+// saves to the same bytes, and sounds the same.
+void CheckReopened(CProject& project)
+{
+    const std::vector<std::uint8_t> saved = project.Save();
+    CProject again;
+    try {
+        again.Load(saved);
+    } catch (const CRefusal& refusal) {
+        std::fprintf(stderr, "the built project does not open: %s\n", refusal.FullText().c_str());
+        __builtin_trap();
+    }
+    if (again.Save() != saved) __builtin_trap();
+    CheckFragments(project, again);
+    CheckPlaying(project, again);
 }
 
 // As the command does when a build fails, and here after every build: the
@@ -216,19 +334,7 @@
             if (std::string(refusal.what()).find(": ") == std::string::npos) __builtin_trap();
             built = false;
         }
-        if (built) {
-            // A built project is one the editor could have made: it saves,
-            // opens again, and saves to the same bytes.
-            const std::vector<std::uint8_t> saved = project.Save();
-            CProject again;
-            try {
-                again.Load(saved);
-            } catch (const CRefusal& refusal) {
-                std::fprintf(stderr, "the built project does not open: %s\n", refusal.FullText().c_str());
-                __builtin_trap();
-            }
-            if (again.Save() != saved) __builtin_trap();
-        }
+        if (built) CheckReopened(project);
         RemoveSamples(project);
     }
     CheckFolder();
